In the small plan of the section legend, labels at neighbouring nodes are written on top of each other. Close hydrograph points hide each other's names, and a section whose two ends share a place shows only the 2. A reader then cannot tell which points the diagram belongs to.

When a label would cover an earlier one, it should move to a free place nearby inside the plan, with a line leading back to its node. The first label keeps its place, and labels with enough space stay where they are. If no free place is found nearby, the label stays at its node.

Both marking functions write a text centred on a node without looking at what is already there. In `ganglinienpunkte` each shown row does `positn` at its node, `linefd(0.5)` and then `tcscenweissdirekt`, which puts a white background behind the text. If a later row's node is closer than a text width, its white box covers the earlier label, wholly or partly.

`schnittlinie` has the same problem in its purest form. Its own comment says that with a single node both end marks are written at the same place. The 1 is written first and the 2 second, so the reader sees the 2 on top of the 1. A section that returns to its starting node ends the same way.

This matters because the legend is small. The box is 60 mm wide by default and the point texts are 1.5 mm high, while the loop admits up to `maxganglinienpunkte` rows, which is 40. Points picked around one well or one drain are close together on the plan, and those are the cases where the legend has to say which point is which.

A smaller text size only postpones the collision, and it does nothing for two labels on the same node. Leaving labels out would lose the information the legend exists for. I therefore move the label that comes second and draw a line from its node, so that the assignment stays readable.

To detect a collision I need text sizes in mesh coordinates. `textbreite` and `zeilenabstand` exist, but their declarations do not state a unit, and a wrong guess there would spoil every comparison without any visible error. I estimate instead. `mybild_ko` supplies the window in which the contents are drawn, `bleg` is the width of the box in mm, and `rmagpkt` is in tenths of mm, so the text height in mesh units is `rmagpkt * 0.1 * (xb - xa) / bleg`. A character counts as 0.8 of that height in width, and a line as 1.2 of it in height. UTF-8 continuation bytes are not counted, so an umlaut in a point name counts as one character.

The price of the estimate is that a font with very wide characters can still touch its neighbour a little, while a narrow font gets slightly more space than it needs. Either is acceptable in a location sketch. It also costs one extra call of `mybild_ko` per drawing of the marks, and I consider that small beside drawing the mesh.

The order of placement decides who moves. A label stays at its node unless an earlier one overlaps it there. A label that has to move is checked against all the others, including later ones, which at that moment still have their own nodes as their place. A moved label therefore never pushes a later one away, and the only cause of a move is an earlier label that stayed at its node. Checking only against the labels already placed would be shorter, but one move could then set off a chain of further moves.

The candidate places lie in eight directions on up to five rings. Above and below come first, because a text is usually wider than it is high and the shift is then shortest. One step is 1.1 times the label's own width or height, which leaves a small gap and keeps rounding from reporting two touching boxes as overlapping. A candidate also has to lie completely inside the window. If none fits, the label stays at its node, as it does today, which is better than dropping it or writing it outside the box.

Take a window 14.4 wide that runs from -2.2 to 12.2 in both directions, with the default sizes. The text height is 1.5 * 14.4 / 60 = 0.36, so a two-character label has a half width of 0.288 and a half height of 0.216. With points labelled 12 at (5, 5) and 13 at (5.2, 5), the present code writes both centred on their nodes, 0.2 apart, although the texts are estimated to be 0.576 wide. With the new placement 12 stays and 13 goes to (5.2, 5.4752). That is 0.4752 above the first label, more than the 0.432 required. Its line runs from the node up to 5.2592, the lower edge of the label.

If a third point lies at (5.2, 5.5), the place above is taken by that point's own label, so 13 goes below its node to y = 4.5248 and the third label stays where it is. If the second point lies at (6, 5) instead, the distance of 1 exceeds 0.576 and nothing moves. The calls made for such labels, `positn`, `linefd(0.5)` and the text call, then receive the same coordinates as before and in the same order. For a section with a single node at (5, 5), the 1 remains there and the 2 goes to (5, 5.4752).

The drawing has to be split into passes. All connecting lines come first and all texts after them, so no line runs across a label. The line stops at the edge of the label's box instead of its middle, because I do not want to rely on every output device covering it with the white background. In the hydrograph case the pen has to be chosen again for each pass, so the choice between pen 3 and the pen from `ganglinienstifte` moves into a lambda that both passes use. The line therefore has the colour of its curve. For the section the pen set by the caller stays in use, and both functions still select pen 1 at the end.

The helpers go into the unnamed namespace as free functions, because the class declaration lives in a header that other code includes and needs no new members for this. `mybild_ko`, `bleg` and `rmagpkt` are all public, so a helper that takes the legend by reference can read what it needs. The comments on both functions and the one at the top of the file have to mention the moving. The remark that both end marks are written at the same place becomes false and has to be replaced.

Odd sizes need no branch of their own. A text size of zero or below gives half sizes that are not positive, so the strict comparisons find no overlap and nothing moves. A box width of zero gives infinite or undefined values, for which the window check fails, and the label stays at its node.

A test should record the drawing calls. It should pin that well separated points give the same calls as today without any connecting line, that with two rows at one node the first stays and the second moves inside the window, and that a single-node section shows both marks at different places. A case with three points should confirm that a moved label leaves the later one at its node. A last case should use a text too large for any free place and expect the label at its node without a line.

@@ -2,6 +2,7 @@
  * Draws a small plan of the mesh in a legend box and marks on it where the section runs or where
  * the hydrograph points lie. mybild_ko works out a window around all nodes in the proportions of
  * the box, and externpaint draws into it from back to front: soil colours, mesh, then the marks.
+ * A label that would cover an earlier one moves aside and gets a line back to its node.
  * The display mode in ergebnisdaten decides whether the legend takes part and which marks appear.
  * The dialog and the load and save pair maintain the box settings plus one size of their own, that
  * of the point texts.
@@ -11,6 +12,9 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/dialogs/diazuvo.h"
 #include "base/dialogs/farben.h"
@@ -42,6 +46,97 @@
     return k >= 1 && k <= ergebnisdaten.kkn;
 }
 
+// What the labels need of the plan: its window in mesh coordinates and the height of a point text
+// in the same unit.
+struct rschildfenster {
+    double xa = 0, ya = 0, xb = 0, yb = 0;
+    double texthoehe = 0;
+};
+
+rschildfenster schildfenster(tschnittlegende& l) {
+    rschildfenster f;
+    l.mybild_ko(f.xa, f.ya, f.xb, f.yb);
+    // rmagpkt holds tenths of mm, and the box of bleg mm shows the whole width of the window.
+    f.texthoehe = l.rmagpkt * 0.1 * (f.xb - f.xa) / l.bleg;
+    return f;
+}
+
+// A label of the plan in mesh coordinates: its node, the middle of its text (at the node until the
+// label is moved) and half the width and height of the text.
+struct rknotenschild {
+    std::int32_t nr = 0;  // the hydrograph row, 0 for the ends of a section
+    std::string text;
+    double kx = 0, ky = 0;
+    double x = 0, y = 0;
+    double bx = 0, by = 0;
+
+    bool verschoben() const { return x != kx || y != ky; }
+};
+
+rknotenschild knotenschild(std::int32_t nr, std::int32_t knoten, std::string text, const rschildfenster& f) {
+    rknotenschild s;
+    s.nr = nr;
+    s.kx = s.x = ergebnisdaten.knotenx[ix(knoten)];
+    s.ky = s.y = ergebnisdaten.knoteny[ix(knoten)];
+    // The size is an estimate: 0.8 text heights per character and 1.2 for the line. The
+    // continuation bytes of UTF-8 are no characters of their own.
+    const auto zeichen = std::count_if(text.begin(), text.end(),
+                                       [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+    s.bx = 0.4 * static_cast<double>(zeichen) * f.texthoehe;
+    s.by = 0.6 * f.texthoehe;
+    s.text = std::move(text);
+    return s;
+}
+
+// Whether label i with its middle at (x, y) keeps clear of the first bis labels, itself left out.
+bool schildfrei(const std::vector<rknotenschild>& s, std::size_t i, double x, double y, std::size_t bis) {
+    for (std::size_t j = 0; j < bis; ++j) {
+        if (j != i && std::abs(x - s[j].x) < s[i].bx + s[j].bx && std::abs(y - s[j].y) < s[i].by + s[j].by) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Moves label i to the first free place around its node; without one it stays at the node.
+void schildverschieben(std::vector<rknotenschild>& s, std::size_t i, const rschildfenster& f) {
+    // Above and below come first, since a text is mostly wider than high.
+    static constexpr int richtungen[8][2] = {{0, 1}, {0, -1}, {1, 0}, {-1, 0}, {1, 1}, {-1, 1}, {1, -1}, {-1, -1}};
+    rknotenschild& m = s[i];
+    for (int ring = 1; ring <= 5; ++ring) {
+        for (const auto& r : richtungen) {
+            // A step is 1.1 times the label's size, which leaves a small gap.
+            const double x = m.kx + 2.2 * ring * r[0] * m.bx;
+            const double y = m.ky + 2.2 * ring * r[1] * m.by;
+            const bool innerhalb = x - m.bx >= f.xa && x + m.bx <= f.xb && y - m.by >= f.ya && y + m.by <= f.yb;
+            // Later labels still stand at their nodes and are avoided there, so a moved label
+            // never drives another one away.
+            if (innerhalb && schildfrei(s, i, x, y, s.size())) {
+                m.x = x;
+                m.y = y;
+                return;
+            }
+        }
+    }
+}
+
+// Moves each label that would cover an earlier one at its node.
+void schilderlegen(std::vector<rknotenschild>& s, const rschildfenster& f) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (!schildfrei(s, i, s[i].kx, s[i].ky, i)) {
+            schildverschieben(s, i, f);
+        }
+    }
+}
+
+// The line from the node to the edge of a moved label, in the current pen.
+void schildlinie(const rknotenschild& s) {
+    const double dx = s.x - s.kx, dy = s.y - s.ky;
+    const double t = 1 - std::min(s.bx / std::abs(dx), s.by / std::abs(dy));
+    positn(s.kx, s.ky);
+    join(s.kx + t * dx, s.ky + t * dy);
+}
+
 }  // namespace
 
 // True means the legend stays out; the three modes named here are the ones externpaint
@@ -142,8 +237,8 @@
     return true;
 }
 
-// Draws the section through its nodes in the pen set by the caller, marks the ends 1 and 2, and
-// leaves pen 1 selected.
+// Draws the section through its nodes in the pen set by the caller, marks the ends 1 and 2, moved
+// apart where they would cover each other, and leaves pen 1 selected.
 void tschnittlegende::schnittlinie() {
     const auto& s = schnittobjekt;
     // Entries count from 1, so the last usable index is size - 1; an empty list gives -1 and the
@@ -168,21 +263,29 @@
     for (std::size_t i = 1; i < knoten.size(); ++i) {
         join(punkt(knoten[i]).first, punkt(knoten[i]).second);
     }
-    // The end marks come after the line so that they lie on top of it. With a single node both are
-    // written at the same place.
-    for (const auto& [k, text] : {std::pair{knoten.front(), "1"}, std::pair{knoten.back(), "2"}}) {
-        positn(punkt(k).first, punkt(k).second);
+    // The end marks come after the line so that they lie on top of it. With a single node the 2
+    // moves beside the 1.
+    const rschildfenster fenster = schildfenster(*this);
+    std::vector<rknotenschild> schilder{knotenschild(0, knoten.front(), "1", fenster),
+                                        knotenschild(0, knoten.back(), "2", fenster)};
+    schilderlegen(schilder, fenster);
+    for (const rknotenschild& marke : schilder) {
+        if (marke.verschoben()) {
+            schildlinie(marke);
+        }
+    }
+    for (const rknotenschild& marke : schilder) {
+        positn(marke.x, marke.y);
         linefd(0.5);
-        tcscenhintergrunddirekt(text);
+        tcscenhintergrunddirekt(marke.text);
     }
     setzestift(1);
 }
 
-// Writes the label of each shown hydrograph row at its node, in the pen of its curve, and leaves
-// pen 1 selected.
+// Writes the label of each shown hydrograph row at its node, or beside it with a line to the node
+// where it would cover an earlier label, in the pen of its curve, and leaves pen 1 selected.
 void tschnittlegende::ganglinienpunkte() {
     auto& g = ganglinienobjekt;
-    const auto& d = ergebnisdaten;
     const auto& a = auswertungseinstellungen;
     ctrmag(rmagpkt);
     std::int32_t von = 1, bis = std::min(g.anzahlknoten, maxganglinienpunkte);
@@ -191,12 +294,18 @@
     if (g.aktwertnr > 0) {
         von = bis = std::min(g.aktwertnr, maxganglinienpunkte);
     }
+    const rschildfenster fenster = schildfenster(*this);
+    std::vector<rknotenschild> schilder;
     for (std::int32_t k = von; k <= bis; ++k) {
         const std::int32_t knoten = g.knotennummern[ix(k)];
         // A row is skipped when its switch is 6 (off) or its node is not in the mesh.
         if (g.darstellen[ix(k)] == 6 || !knotengueltig(knoten)) {
             continue;
         }
+        schilder.push_back(knotenschild(k, knoten, g.getknotenbezeichnung(k), fenster));
+    }
+    schilderlegen(schilder, fenster);
+    const auto stiftwaehlen = [&a](std::int32_t k) {
         if (a.alteganglinienform == schalterja) {
             setzestift(3);
         } else {
@@ -205,9 +314,19 @@
             const auto& s = a.ganglinienstifte[ix(k - 1)];
             setzestiftdirekt(s.r, s.g, s.b, s.penwidth);
         }
-        positn(d.knotenx[ix(knoten)], d.knoteny[ix(knoten)]);
+    };
+    // All lines come before the texts, so that none runs across a label.
+    for (const rknotenschild& marke : schilder) {
+        if (marke.verschoben()) {
+            stiftwaehlen(marke.nr);
+            schildlinie(marke);
+        }
+    }
+    for (const rknotenschild& marke : schilder) {
+        stiftwaehlen(marke.nr);
+        positn(marke.x, marke.y);
         linefd(0.5);
-        tcscenweissdirekt(g.getknotenbezeichnung(k), false);
+        tcscenweissdirekt(marke.text, false);
     }
     setzestift(1);
 }
